When the token stream handed to the core is corrupt, the decoder reports only a byte offset into a buffer that the user never sees. The failure names no input tree, although failures can carry one so that it is shown at the right place in the source. A decoding failure should say which input tree it concerns: the tree being read, the group left open, or otherwise the tree begun last before the bad byte. Where no tree has been begun, it should still name none. The message texts, including their byte offsets, must stay as they are.

Failures in `decode_stream` go through `corrupt`, either directly or by way of `corrupt_byte`. `corrupt` builds a text that ends in a byte offset and calls `panic(message)`. That offset is useful to somebody who has the buffer in a debugger. It means little to the person compiling a crate, who sees source text and not the wire form.

The core already has a better channel. `Panic` has a `token` field for the input tree a failure is about, and `panic_at` takes that id along with the message. Plain `panic` takes no id, so the field keeps its default of 0, which means no tree. `token.h` says that a parse failure without a tree of its own is shown at the tree some cursor looked at last. During decoding, no cursor has walked the new stream yet, so that fallback probably has nothing relevant to offer here.

The decoder is in a good position to supply the id, because it is the code that assigns ids. They count trees in pre-order from 1, which is also how the Rust face counts them to find spans. I therefore make the tree id the first parameter of `corrupt` and `corrupt_byte`, and let `corrupt` end in `panic_at`. I make the parameter mandatory, so each call site has to decide which tree it means, and a later check cannot silently fall back to 0.

The choice of id depends on where the failure happens. `with_id` increments the counter only after `read_text` has returned, and a group takes its id only when its frame is pushed. So while a record is being read, its tree is one past the counter. This covers truncated and empty text, a bad punctuation character or spacing, a bad delimiter, and a group nested too deeply. A stray group end or an unknown tag starts no tree, so the tree begun last is the closest thing to point at. For an unterminated group, the frame on top of the stack already stores the id of the innermost open group, and that is better than the last tree read.

The counter is called `next_id` today, but it holds the id given last. An expression like `next_id + 1` for the tree being read would look like an off-by-one error. I rename it to `last_id` and state the rule in its comment. The numbers assigned to trees do not change, since the pre-increment stays in both places.

Take a buffer with a complete identifier `a`, followed by a second identifier record that announces five bytes but supplies only `b`. The first record fills bytes 0 to 5, the second tag is byte 6, its length is bytes 7 to 10, and `b` is byte 11. Today the result is "corrupt token stream: truncated identifier at byte 11" with token 0. Afterwards the text is identical and the token is 2, which is the identifier that was cut short.

A second example is an opening parenthesis group containing the identifier `a`, with the buffer ending before the group's end tag. That is eight bytes, and the message is "corrupt token stream: unterminated group at byte 8" both before and after. The token goes from 0 to 1, which is the group. Using the counter here would give 2 and blame the identifier, which is perfectly fine.

I considered putting the tree number into the message instead. A number in prose would help the user no more than the offset does, and the tests in `token_test.cpp` capture the panic message of a corrupt buffer, so they may well compare it exactly. Setting `last_looked_at` from the decoder would be another route, but that variable records what a cursor looked at, and passing the id explicitly keeps the failure independent of thread-local state.

Two edge cases remain. A null buffer with a nonzero length fails before any tree exists, so it passes 0, and a buffer holding only a group end also gives 0 because the counter has not moved. In a corrupt buffer, a stray byte can also look like a valid tag, so the id being read may be one more than the number of trees the sender wrote. The receiving side probably tolerates an id it has no span for, but that still has to be checked at the boundary.

A test should catch the `Panic` itself and check both fields. I would pin token 2 for the truncated second identifier, token 1 for the unterminated group, token 1 for a stray group end after one identifier, and token 0 for a buffer that is just a group end. Nested open groups deserve a case as well, with the inner group's id expected. Each case should also compare the full message, so that the wording and the offsets stay fixed.

@@ -17,27 +17,30 @@
 // A punctuation tree holds an operator character or the quote of a lifetime.
 bool is_punct_char(std::uint8_t c) { return c == '\'' || is_operator_char(static_cast<char>(c)); }
 
-// "corrupt token stream: " + what + more + " at byte " + at. The parts come
-// as plain characters, so that no call site builds a string of its own.
-[[noreturn]] void corrupt(const char* what, std::size_t at, const char* more = "") {
+// "corrupt token stream: " + what + more + " at byte " + at, about the input
+// tree `token` (its TokenTree::id, or 0 for none). The parts come as plain
+// characters, so that no call site builds a string of its own.
+[[noreturn]] void corrupt(std::uint32_t token, const char* what, std::size_t at,
+                          const char* more = "") {
   std::string message = "corrupt token stream: ";
   message += what;
   message += more;
   message += " at byte ";
   message += std::to_string(at);
-  panic(message);
+  panic_at(token, std::move(message));
 }
 
 // `what` followed by the byte `b` as 0x.. in lower-case hex.
-[[noreturn]] void corrupt_byte(const char* what, std::uint8_t b, std::size_t at) {
+[[noreturn]] void corrupt_byte(std::uint32_t token, const char* what, std::uint8_t b,
+                               std::size_t at) {
   static const char hex[] = "0123456789abcdef";
   const char text[] = {'0', 'x', hex[b >> 4], hex[b & 0xF], '\0'};
-  corrupt(what, at, text);
+  corrupt(token, what, at, text);
 }
 
 struct Frame {
   Delimiter delimiter;
-  std::uint32_t id;
+  std::uint32_t id;  // the open group's TokenTree::id; 0: the whole stream
   Vec<TokenTree> trees;
 };
 
@@ -45,18 +48,20 @@
 
 TokenStream decode_stream(const std::uint8_t* data, std::size_t len) {
   using namespace wire_decode;
-  if (data == nullptr && len != 0) corrupt("null buffer", 0);
+  if (data == nullptr && len != 0) corrupt(0, "null buffer", 0);
   Vec<Frame> stack;
   stack.push_back(Frame{Delimiter::None, 0, {}});
-  // Each tree's id: its place in pre-order, counted from 1.
-  std::uint32_t next_id = 0;
-  auto with_id = [&next_id](TokenTree t) {
-    t.id = ++next_id;
+  // Each tree's id: its place in pre-order, counted from 1. `last_id` is the
+  // one given last: a failure inside a tree's record is about `last_id + 1`,
+  // the tree being read; one at a byte that starts no tree is about `last_id`.
+  std::uint32_t last_id = 0;
+  auto with_id = [&last_id](TokenTree t) {
+    t.id = ++last_id;
     return t;
   };
   std::size_t i = 0;
   auto need = [&](std::size_t n, const char* what) {
-    if (len - i < n) corrupt("truncated ", i, what);
+    if (len - i < n) corrupt(last_id + 1, "truncated ", i, what);
   };
   auto read_text = [&](const char* what) {
     need(4, what);
@@ -66,7 +71,7 @@
                       static_cast<std::uint32_t>(data[i + 3]) << 24;
     i += 4;
     need(n, what);
-    if (n == 0) corrupt("empty ", i, what);
+    if (n == 0) corrupt(last_id + 1, "empty ", i, what);
     std::string text(reinterpret_cast<const char*>(data + i), n);
     i += n;
     return text;
@@ -82,8 +87,8 @@
         need(2, "punctuation");
         std::uint8_t ch = data[i];
         std::uint8_t sp = data[i + 1];
-        if (!is_punct_char(ch)) corrupt_byte("invalid punctuation character ", ch, i);
-        if (sp != 'J' && sp != 'A') corrupt_byte("invalid spacing ", sp, i + 1);
+        if (!is_punct_char(ch)) corrupt_byte(last_id + 1, "invalid punctuation character ", ch, i);
+        if (sp != 'J' && sp != 'A') corrupt_byte(last_id + 1, "invalid spacing ", sp, i + 1);
         out.push_back(with_id(
             TokenTree::punct(static_cast<char>(ch), sp == 'J' ? Spacing::Joint : Spacing::Alone)));
         i += 2;
@@ -97,18 +102,18 @@
           case '[': d = Delimiter::Bracket; break;
           case '{': d = Delimiter::Brace; break;
           case ' ': d = Delimiter::None; break;
-          default: corrupt_byte("invalid delimiter ", data[i], i);
+          default: corrupt_byte(last_id + 1, "invalid delimiter ", data[i], i);
         }
         if (stack.size() > kMaxWireDepth) {
-          corrupt("groups nested deeper than ", at,
+          corrupt(last_id + 1, "groups nested deeper than ", at,
                   (std::to_string(kMaxWireDepth) + " levels").c_str());
         }
         ++i;
-        stack.push_back(Frame{d, ++next_id, {}});
+        stack.push_back(Frame{d, ++last_id, {}});
         break;
       }
       case 'E': {
-        if (stack.size() == 1) corrupt("group end without a group", at);
+        if (stack.size() == 1) corrupt(last_id, "group end without a group", at);
         Frame done = std::move(stack.back());
         stack.pop_back();
         TokenTree group = TokenTree::group(done.delimiter, TokenStream(std::move(done.trees)));
@@ -116,10 +121,11 @@
         stack.back().trees.push_back(std::move(group));
         break;
       }
-      default: corrupt_byte("unknown tag ", tag, at);
+      default: corrupt_byte(last_id, "unknown tag ", tag, at);
     }
   }
-  if (stack.size() != 1) corrupt("unterminated group", len);
+  // Shown at the innermost group still open, not at the last tree inside it.
+  if (stack.size() != 1) corrupt(stack.back().id, "unterminated group", len);
   return TokenStream(std::move(stack.back().trees));
 }
 
